In the colour grid's core, the arrow-key arithmetic and the hit test are harder to check than they need to be. Up and Down each combine a plain move with two separate wrap formulas, and nothing in them says that they walk the grid column by column. The hit test spells out the same clamping and dividing for x and again for y. Please restructure both so that each rule is stated once and can be read against the documented behaviour. Every key move and every point must still give the same square as today, in all the orderings.

The behaviour here is right, but the way it is written hides the rule. `ColorGridKeyTarget` handles Up with three outcomes: `s - columns` when there is a row above, `count - columns + s - 1` from the top row, and `count - 1` from square 0. Down has three outcomes as well, with `s % columns + 1` for the bottom row and 0 for the last square. To trust these, a reader has to work examples by hand, which is why the present comments walk through 4 x 4.

The rule behind those formulas is simple. Right and Left step through the squares in row-major order and wrap at the ends. Down and Up do exactly the same in column-major order: leaving the bottom of one column leads to the top of the next, and leaving the last square leads to the first. All four arrows are therefore one operation, a step of 1 or -1 around a ring of `count` places, and the only difference is the numbering in which the step is taken.

So I write that operation once as `StepAround`, which computes `(place + step + count) % count`. Adding `count` before the remainder keeps the operand non-negative when the step is -1 from place 0, since C++ gives a negative remainder for a negative dividend. For Right and Left the square number is already the place, so they call it directly, and the special tests for `count - 1` and 0 are no longer needed.

For Up and Down the square first needs its column-major number. A square lies in column `square % columns` and row `square / columns`, so that number is `square % columns * rows + square / columns`. I call this `Transposed`. The way back needs no second formula: a column-major number in a grid of `columns` by `rows` is a row-major number in the grid with the two exchanged, so `Transposed(place, rows, columns)` returns the original square. `StepAlongColumns` converts, steps and converts back.

Take Down from square 13 in 4 x 4. Today `13 + 4 < 16` is false and 13 is not the last square, so the result is `13 % 4 + 1`, which is 2. In the new form square 13 has column-major number `1 * 4 + 3`, which is 7; the step gives 8, and converting back gives `8 % 4 * 4 + 8 / 4`, again 2. A move without wrapping agrees too: Down from square 5 gives 9 today through `s + columns`, while the new form goes from 5 to 6 in column-major order and converts back to `2 * 4 + 1`, which is 9.

The orderings with a single row or column deserve a check because one axis vanishes there. In 16 x 1, Down from square 5 falls through to `5 % 16 + 1` today and gives 6. With `rows` equal to 1 the two numberings coincide, so the new form also steps from 5 to 6. In 8 x 2, Up from square 3 gives `16 - 8 + 3 - 1`, or 10, today; the column-major number is 6, the step gives 5, and converting back yields `1 * 8 + 2`, which is 10 as well.

A selection outside the squares must still be caught before any of this, because the remainder would otherwise turn it into a plausible but wrong square. The existing range test at the top keeps doing that, and it sends Right, Down and Home to 0 and the other keys to `count - 1`. I only let it read `selection` directly. The alias `s` existed to shorten the long formulas, and without them it just gives the same value a second name. Home and End stay as they are, since they do not step.

`SquareAt` has the same kind of duplication between its axes. The clamp, the lower bound of 1 on the cell size and the `std::min` against the last cell are each written for x and y, and the comment explains only the x case. I move them into `CellAt`, which takes a position, an extent, the number of cells and the size of one cell. For width 103, four columns of 25 and x 102, `102 / 25` is 4 and the minimum with 3 gives column 3, just as today. A control of no size clamps the position to 0 and divides by 1, so it still lands in cell 0.

I considered keeping the Up and Down branches and only improving their comments, but that leaves three outcomes per key to verify instead of one rule. A lookup table for each ordering would be easy to read, but it would hold the numbering a second time. The helpers go in an unnamed namespace because nothing outside needs them, and the public signatures stay as they are, so the control's own calls with `FColumns` and `FRows` need no adjustment.

The tests already compare `ColorGridKeyTarget` and `SquareAt` with expected squares, and those expectations should hold unchanged. If I were to strengthen them, I would check for every ordering that Down followed by Up returns to the starting square, and that repeated Down visits all 16 squares before returning to 0. Both properties follow directly from stepping around a ring, and they would catch swapped `columns` and `rows` arguments in the conversion back for 8 x 2 and 2 x 8.

@@ -1,11 +1,41 @@
 /*
  * Computes the colour grid's layout, colours, keyboard moves and marks as plain functions, with no
  * state kept between calls. SnapToSquares gives the cell sizes that SquareAt then uses to map a
- * point to a square, and ColorGridKeyTarget moves the selection over the same row-major squares.
+ * point to a square, and ColorGridKeyTarget moves the selection over the same row-major squares:
+ * Left and Right step through them row by row, Up and Down column by column.
  */
 #include "controls-extra/Cgrid_core.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell under a position along one axis, the position first clamped into the control. Cell
+// sizes below 1 divide as 1. The min sends pixels beyond the last whole cell to the last cell:
+// extent 103, 4 cells of 25 and position 102 give 4, which becomes 3.
+int CellAt(int position, int extent, int cells, int cell_extent) {
+  const int inside = std::clamp(position, 0, std::max(extent - 1, 0));
+  return std::min(inside / std::max(cell_extent, 1), cells - 1);
+}
+
+// One step (1 or -1) through `count` places, wrapping around both ends.
+int StepAround(int place, int step, int count) {
+  return (place + step + count) % count;
+}
+
+// The column-major number of the square with this row-major number: in 4 x 4, square 13 (column
+// 1, row 3) has number 7. With columns and rows exchanged it converts back.
+int Transposed(int square, int columns, int rows) {
+  return square % columns * rows + square / columns;
+}
+
+// One step down (1) or up (-1), going on in the next or the previous column at the ends.
+int StepAlongColumns(int square, int step, int columns, int rows) {
+  const int place = Transposed(square, columns, rows);
+  return Transposed(StepAround(place, step, columns * rows), rows, columns);
+}
+
+}  // namespace
 
 const TEnumInfo& EnumInfoOf(TGridOrdering) {
   static const TEnumInfo info{{"go16x1", "go8x2", "go4x4", "go2x8", "go1x16"}};
@@ -43,44 +73,35 @@
 
 int SquareAt(int x, int y, int width, int height, int columns, int rows, int cell_width,
              int cell_height) {
-  x = std::clamp(x, 0, std::max(width - 1, 0));
-  y = std::clamp(y, 0, std::max(height - 1, 0));
-  // Cell sizes below 1 divide as 1. The min sends pixels beyond the last whole square to the last
-  // column: width 103, cells 25 and x 102 give 4, which becomes 3.
-  const int column = std::min(x / std::max(cell_width, 1), columns - 1);
-  const int row = std::min(y / std::max(cell_height, 1), rows - 1);
+  const int column = CellAt(x, width, columns, cell_width);
+  const int row = CellAt(y, height, rows, cell_height);
   return row * columns + column;
 }
 
 int ColorGridKeyTarget(TColorGridKey key, int selection, int columns, int rows) {
   const int count = columns * rows;
-  const int s = selection;
-  if (s < 0 || s >= count) {
+  if (selection < 0 || selection >= count) {
     const bool forward =
         key == TColorGridKey::Right || key == TColorGridKey::Down || key == TColorGridKey::Home;
     return forward ? 0 : count - 1;
   }
   switch (key) {
     case TColorGridKey::Right:
-      return s == count - 1 ? 0 : s + 1;
+      return StepAround(selection, 1, count);
     case TColorGridKey::Left:
-      return s == 0 ? count - 1 : s - 1;
+      return StepAround(selection, -1, count);
     case TColorGridKey::Up:
-      if (s >= columns) return s - columns;
-      // In 4 x 4, s = 2 goes to 16 - 4 + 2 - 1 = 13, the bottom of column 1, and s = 0 goes to the
-      // last square.
-      return s > 0 ? count - columns + s - 1 : count - 1;
+      // In 4 x 4, square 2 goes to 13, the bottom of column 1, and square 0 to the last square.
+      return StepAlongColumns(selection, -1, columns, rows);
     case TColorGridKey::Down:
-      if (s + columns < count) return s + columns;
-      // In 4 x 4, s = 13 goes to 13 mod 4 + 1 = 2, the top of column 2, and the last square wraps
-      // to 0.
-      return s != count - 1 ? s % columns + 1 : 0;
+      // In 4 x 4, square 13 goes to 2, the top of column 2, and the last square wraps to 0.
+      return StepAlongColumns(selection, 1, columns, rows);
     case TColorGridKey::Home:
       return 0;
     case TColorGridKey::End:
       return count - 1;
   }
-  return s;
+  return selection;
 }
 
 const char* ColorGridMark(bool foreground, int foreground_index, int background_index,
